Turning a workspace into JSON is needlessly expensive for a large data table. Each cell becomes its own string, and each row's text is then built and copied several times before it reaches the output. By the end, the text of the whole table is held in memory more than once. A packet can hold a million rows, so the time and memory spent on the rows should stay close to what the resulting text itself needs. The JSON must stay the same character for character, escapes, line layout and the empty-table form included.

The cost sits in the row loop of `workspaceJson`. For each row it creates a `QStringList cells`, fills it with one `QString` per column through `cell(c, r)`, passes the list to `jsonStrings`, puts four spaces in front of the result and stores that in `rows`. When the loop ends, `rows.join` builds the text of all rows, `arg` builds it again inside the `"rows"` pattern, and `out +=` copies it once more. Just before that last copy, the table's text exists in the `rows` list, in the joined string and in the result of `arg`. The grid is designed for packets of a million rows and ten million cells, so this is the part of the function that grows with the packet.

None of these intermediate strings is needed, because the rows are written strictly in order and `out` is already there to receive them. I therefore let the loop append to `out` directly: the opening bracket of `"rows"`, then each row with its indentation and its cells, then the closing line. The grid offers `cellView`, which gives a view into the row's own buffer and stays valid until the row changes. The workspace is const here, so the view is safe to read, and a cell needs no string of its own on the way.

For that, the escaping code has to write into a string that the caller owns. I turn the body of `jsonString` into `appendJsonString(QString& out, QStringView text)` and keep `jsonString` as a short wrapper that reserves and returns a string as before. Its callers outside the row loop format texts such as the versions, the field table's cells and the messages, where a returned string is convenient. Reserving room in the `rows` list or in the joined string would be a smaller change, but it would leave the per-cell strings and the repeated copies of the whole table in place.

The escaping loop has a smaller cost of its own. Its final `else` appends one `QChar` at a time, although most cell text needs no escape at all. There I extend the step over the following plain characters and append the whole run as one view. A character counts as plain when it is at least 0x20, is neither a quote nor a backslash, and is not a surrogate. Everything else ends the run and goes back through the switch, so the escapes, the surrogate pairs and the lone surrogates are still decided by the same branches.

Take a table with one data row whose cells are `12`, an empty cell and `a"b`. The present lines make three cell strings and a list, then the text `["12", "", "a\"b"]`, then an indented copy, then the joined and formatted copies. The new lines append `\n    [` to `out`, then the three values with `, ` between them, then `]`. The `12` goes over as one run of two characters. In `a"b` the run stops after `a`, the switch writes `\"`, and `b` forms a second run. The resulting line is the same in both cases.

The layout has two forms that must survive. Without a data row the present code writes `"rows": [],` on one line, so the new closing text is `],` when `rowCount()` is at most 1 and a line break with an indented `],` otherwise. Between rows the separator is a comma and a line break, which the new code writes in front of every row but the first. An empty cell gives an empty view and still comes out as `""`.

The content kept with each row is still gathered in `rowContents`, because whether it is printed is known only after the last row, and it comes after the rows in the output. Those strings are implicitly shared, so gathering them copies no text.

A test should compare the complete JSON text for a table with several rows and columns, and for one with a single row. The cell values worth including are a quote, a backslash, a tab, another control character such as U+0001, a surrogate pair, a lone surrogate at the end of a cell and next to plain text, and a literal `%1`. The expected text should come from the present behaviour, since no character of it may change.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -130,12 +131,16 @@
     return dialogs.failed || !dialogs.messages.isEmpty() ? 1 : 0;
 }
 
-// A JSON string. Lone surrogates are written as escapes, so that nothing the reader produced is lost on the
-// way to UTF-8.
-QString jsonString(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Whether a character stands in a JSON string as it is, whatever its neighbours are.
+bool isPlainInJson(QChar c)
+{
+    return c.unicode() >= 0x20 && c != u'"' && c != u'\\' && !c.isSurrogate();
+}
+
+// Appends `text` to `out` as a JSON string. Lone surrogates are written as escapes, so that nothing the reader
+// produced is lost on the way to UTF-8.
+void appendJsonString(QString& out, QStringView text)
+{
     out += u'"';
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -171,12 +176,24 @@
             } else if (u < 0x20 || c.isSurrogate()) {
                 out += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
             } else {
-                out += c;
+                // Most text needs no escape: the run of plain characters from here on goes over in one piece.
+                const qsizetype start = i;
+                while (i + 1 < n && isPlainInJson(text[i + 1])) {
+                    ++i;
+                }
+                out += text.mid(start, i + 1 - start);
             }
             break;
         }
     }
     out += u'"';
+}
+
+QString jsonString(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -227,20 +244,23 @@
     out += QStringLiteral("  \"primaryKey\": %1,\n").arg(jsonPositions(ws.LB_PriKey()));
     out += QStringLiteral("  \"columns\": %1,\n").arg(ws.SG_Data().colCount());
 
-    QStringList rows;
+    // The rows go straight into `out`: a large packet has millions of cells.
     QStringList rowContents;
     bool anyRowContent = false;
+    out += QLatin1String("  \"rows\": [");
     for (int r = 1; r < ws.SG_Data().rowCount(); ++r) {
-        QStringList cells;
+        out += r == 1 ? QLatin1String("\n    [") : QLatin1String(",\n    [");
         for (int c = 0; c < ws.SG_Data().colCount(); ++c) {
-            cells.append(ws.SG_Data().cell(c, r));
-        }
-        rows.append(QStringLiteral("    ") + jsonStrings(cells));
+            if (c > 0) {
+                out += QLatin1String(", ");
+            }
+            appendJsonString(out, ws.SG_Data().cellView(c, r));
+        }
+        out += u']';
         rowContents.append(ws.SG_Data().rowContent(r));
         anyRowContent = anyRowContent || !rowContents.last().isEmpty();
     }
-    out += rows.isEmpty() ? QStringLiteral("  \"rows\": [],\n")
-                          : QStringLiteral("  \"rows\": [\n%1\n  ],\n").arg(rows.join(QLatin1String(",\n")));
+    out += ws.SG_Data().rowCount() > 1 ? QLatin1String("\n  ],\n") : QLatin1String("],\n");
     // The content kept with each row, only for a packet whose rows have some.
     if (anyRowContent) {
         out += QStringLiteral("  \"rowContent\": %1,\n").arg(jsonStrings(rowContents));
